Listing a folder asks the system for a single kind of directory information, which Windows documents only from Windows 8 on. Where the system, or the file system behind the handle, refuses that kind, every folder comes back with a problem and no entries, although the folder itself is readable. Folders should list there too, with the same names, attributes, link detection, times (change time included) and size, and with the same handling of malformed or interrupted listings. Where the present request works, results must stay as they are. A path that cannot be listed either way should keep today's message.

`Win32FolderLister::List` opens the folder and then loops over `GetFileInformationByHandleEx`, starting with `FileFullDirectoryRestartInfo` and going on with `FileFullDirectoryInfo`. Those two values are the only ones it tries. Any error code other than `ERROR_NO_MORE_FILES`, or `ERROR_FILE_NOT_FOUND` on the first call, clears the entries and becomes the listing's problem.

Microsoft documents both of those classes as available from Windows 8 on. An older system answers an information class it does not know with `ERROR_INVALID_PARAMETER`, and a file system or server that lacks the query can answer in a similar way. The handle is open and the folder is readable, but the loop body never runs, so the user is told that the folder cannot be listed. The comment on `FileIdInformation` already says that older systems refuse the newer class and that the 64-bit index is used there, so this code clearly means to work on such systems.

The consequence is larger than a missing detail. `ProjectsUnder` throws `UnreadableFolderError` when its starting folder cannot be listed, so on such a system no folder can be queued at all. A subfolder on a file system that refuses the class is left out of the walk and named as unreadable.

`FindFirstFileExW` is the obvious fallback, and it works everywhere, but the present comment above `List` names its weakness: a search by name does not give the change time. `LastChange` uses that time to notice a file copied over another with an old last write. A fallback without it would list the folder but would weaken the up-to-date check without any sign of it.

`FileIdBothDirectoryInfo` and its restart form fit better. They go through the same call on the same handle, are available since Windows Vista, and fill `FILE_ID_BOTH_DIR_INFO`. That structure has the same field names as `FILE_FULL_DIR_INFO` for everything that is read here: attributes, the three times, `EndOfFile`, `EaSize`, `FileNameLength` and `NextEntryOffset`. It also puts a reparse point's tag in `EaSize`, so the junction and symbolic link test means the same for both.

The structures differ in layout, though, because the second one also holds a short name and a file identity before the name. `FileName` starts at byte 68 in `FILE_FULL_DIR_INFO` and at byte 104 in `FILE_ID_BOTH_DIR_INFO`. The buffer therefore cannot simply be read through the old type. I make `IsLink`, `IsHidden` and `EntryOf` templates over the entry type, and I do the same for the walk through the buffer, where `kNameAt` comes from `offsetof(Info, FileName)`. The checks on the name length and the next offset then use the right start for each layout, and there is one copy of them instead of two that could drift apart.

To keep a structure and its classes from being mismatched, I tie them together in a small `ListingKind<Info>` that holds the restart class and the class that goes on. `ReadListing` takes one of these and deduces the entry type from it. A caller cannot ask for one layout and parse the other unless the constant itself is wrong, and the two constants stand next to each other.

The important decision is when to try the second kind. I do it only when the very first call fails with a code that means the request was not understood: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Access denied or a lost share is a real answer about the folder, and asking again in another way would only delay it. An error after some entries have arrived is not a refusal of the class either. It keeps its present meaning, which is that the listing is cut short and its entries are dropped.

Take `C:\maps` holding `a.cpr` on a system without the newer class. Today the first call fails with code 87, `kind` is still `FileFullDirectoryRestartInfo`, and the result is no entries and a problem that ends in "(code 87)". With the new code, `ReadListing` returns false for `kFullListing`, and the second run starts over with `FileIdBothDirectoryRestartInfo`. It adds `a.cpr`, skips `.` and `..`, and ends on `ERROR_NO_MORE_FILES` with an empty problem. On a current system the first run succeeds and the second never starts.

The opposite example is a file given where a folder is expected, say `C:\maps\a.cpr`. The open can succeed, and the first query should then fail with code 87, just as a refused class does. That code cannot tell the two situations apart, so the second kind is tried and should be refused as well. `List` then returns the first listing, whose problem was built from the first code, so the message is the one given today. This is why `ReadListing` fills in the problem even when it returns false.

The second run writes into a separate `FolderListing`, so it starts with no entries and no problem. If it gets past the refusal test but then fails for another reason, its own problem is returned, because that one describes what really happened to the folder. An empty root still counts as complete in either run, since `ERROR_FILE_NOT_FOUND` on the first call is tested against that run's own restart class.

The 64 KiB buffer is shared by both runs. It is allocated as `LONGLONG`, which gives the alignment that both structures need, and the rule that `NextEntryOffset` is a multiple of `sizeof(LONGLONG)` holds for both of them. Entries of the second kind are 36 bytes longer before the name, so a call returns somewhat fewer of them, but a few hundred still fit and the loop makes as many calls as it needs.

The cost is one refused call per folder on systems that lack the newer class. I could remember the refusal, but it can depend on the file system behind the handle as well as on Windows itself, so a single remembered answer might be wrong for the next folder. One failed call beside opening the folder is small enough to accept, and `List` stays free of state. The comment above it has to change, because it speaks of a single listing call and now needs to say why there are two kinds.

A test on a current system should pin down that a folder with a file, a hidden file, a subfolder and a junction lists with the same flags, times and size as before, and that a file passed as the folder still yields a problem with no entries. The fallback is best checked on a system that refuses the newer class, with the same folder and the same expectations, including a change time that is not zero on NTFS. A folder with several thousand entries is worth including there, since it takes the second kind through its continuing class as well as its restart class.

@@ -20,18 +20,23 @@
 // points, such as the placeholders of files kept in the cloud, are ordinary
 // folders to the user and are walked. A listing gives a reparse point's tag
 // in the place of its extended attributes' size.
-bool IsLink(const FILE_FULL_DIR_INFO& entry) {
+template <typename Info>
+bool IsLink(const Info& entry) {
   return (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (entry.EaSize == IO_REPARSE_TAG_MOUNT_POINT || entry.EaSize == IO_REPARSE_TAG_SYMLINK);
 }
 
-bool IsHidden(const FILE_FULL_DIR_INFO& entry) {
+template <typename Info>
+bool IsHidden(const Info& entry) {
   return (entry.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
 std::uint64_t Value(const LARGE_INTEGER& value) { return static_cast<std::uint64_t>(value.QuadPart); }
 
-FolderEntry EntryOf(const FILE_FULL_DIR_INFO& entry, std::wstring_view name) {
+// `Info` is the structure of either kind of listing: the fields read here
+// have the same names and meaning in both.
+template <typename Info>
+FolderEntry EntryOf(const Info& entry, std::wstring_view name) {
   return {.name = U16FromWide(name),
           .isFolder = (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           .isLink = IsLink(entry),
@@ -46,6 +51,21 @@
 // several calls.
 constexpr DWORD kListingBufferBytes = 64 * 1024;
 
+// A kind of listing: the class that starts the list over, the one that goes
+// on with it, and the structure `Info` both fill the buffer with.
+template <typename Info>
+struct ListingKind {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+};
+constexpr ListingKind<FILE_FULL_DIR_INFO> kFullListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo};
+constexpr ListingKind<FILE_ID_BOTH_DIR_INFO> kIdBothListing{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
+
+// The codes that answer a class the system or the file system does not know.
+bool IsClassRefusal(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
 // "Access is denied (code 5)": the system's text in the user's language,
 // without its closing full stop and line end.
 std::u16string SystemProblem(DWORD code) {
@@ -53,6 +73,54 @@
   while (!text.empty() && (text.back() == u'.' || text.back() == u' ')) text.pop_back();
   if (text.empty()) text = u"system error";
   return text + u" (code " + DecimalUtf16(code) + u")";
+}
+
+// Adds the entries one call left in the buffer. A share's server fills the
+// buffer: false when an entry's name or next offset passes the buffer (or
+// goes backwards), which makes the listing unreadable.
+template <typename Info>
+bool AppendEntries(const LONGLONG* buffer, FolderListing& listing) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(buffer);
+  constexpr std::size_t kNameAt = offsetof(Info, FileName);
+  for (std::size_t at = 0;;) {
+    const auto& entry = *reinterpret_cast<const Info*>(bytes + at);
+    const DWORD next = entry.NextEntryOffset;
+    if (entry.FileNameLength % sizeof(WCHAR) != 0 || entry.FileNameLength > kListingBufferBytes - at - kNameAt ||
+        (next != 0 && (next % sizeof(LONGLONG) != 0 || next < kNameAt || next >= kListingBufferBytes - at ||
+                       kListingBufferBytes - at - next < kNameAt))) {
+      return false;
+    }
+    const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
+    if (name != L"." && name != L"..") listing.entries.push_back(EntryOf(entry, name));
+    if (next == 0) return true;
+    at += next;
+  }
+}
+
+// Fills `listing` with the folder's entries or with the problem met. False
+// when the first call refused this kind of listing, so that another kind may
+// still do; the refusal is then the listing's problem.
+template <typename Info>
+bool ReadListing(HANDLE folder, ListingKind<Info> kind, LONGLONG* buffer, FolderListing& listing) {
+  FILE_INFO_BY_HANDLE_CLASS call = kind.restart;
+  while (GetFileInformationByHandleEx(folder, call, buffer, kListingBufferBytes)) {
+    call = kind.next;
+    if (!AppendEntries<Info>(buffer, listing)) {
+      listing.entries.clear();
+      listing.problem = u"The listing the server answered cannot be read: an entry passes its end";
+      return true;
+    }
+  }
+  // Anything but the end of the list cuts it short (a share that went away,
+  // a server's error, a file where a folder was named): what was listed is
+  // not the folder.
+  // An empty root, which has no "." and "..", answers "not found" at once.
+  const DWORD code = GetLastError();
+  const bool first = call == kind.restart;
+  if (code == ERROR_NO_MORE_FILES || (first && code == ERROR_FILE_NOT_FOUND)) return true;
+  listing.entries.clear();
+  listing.problem = SystemProblem(code);
+  return !(first && IsClassRefusal(code));
 }
 
 // FILE_ID_INFO and its class, which the headers declare for Windows 8 and
@@ -65,8 +133,10 @@
 
 }  // namespace
 
-// One listing call gives each entry's attributes, times (the change time
-// too, which a search by name does not give) and size.
+// Either kind of listing gives each entry's attributes, times (the change
+// time too, which a search by name does not give) and size. The full one is
+// there from Windows 8 on; where it is refused, the older one with file
+// identities is asked for.
 FolderListing Win32FolderLister::List(std::u16string_view folder) {
   FolderListing listing;
   const UniqueHandle handle(CreateFileW(LongPathForm(WideView(folder), kWidePathPlainLimit).c_str(),
@@ -78,38 +148,11 @@
   }
   // Aligned as the entries it holds.
   const auto buffer = std::make_unique<LONGLONG[]>(kListingBufferBytes / sizeof(LONGLONG));
-  FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(handle.get(), kind, buffer.get(), kListingBufferBytes)) {
-    kind = FileFullDirectoryInfo;
-    // A share's server fills the buffer: an entry whose name or next offset
-    // passes the buffer (or goes backwards) makes the listing unreadable.
-    const auto* bytes = reinterpret_cast<const BYTE*>(buffer.get());
-    constexpr std::size_t kNameAt = offsetof(FILE_FULL_DIR_INFO, FileName);
-    for (std::size_t at = 0;;) {
-      const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + at);
-      const DWORD next = entry.NextEntryOffset;
-      if (entry.FileNameLength % sizeof(WCHAR) != 0 || entry.FileNameLength > kListingBufferBytes - at - kNameAt ||
-          (next != 0 && (next % sizeof(LONGLONG) != 0 || next < kNameAt || next >= kListingBufferBytes - at ||
-                         kListingBufferBytes - at - next < kNameAt))) {
-        listing.entries.clear();
-        listing.problem = u"The listing the server answered cannot be read: an entry passes its end";
-        return listing;
-      }
-      const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(WCHAR));
-      if (name != L"." && name != L"..") listing.entries.push_back(EntryOf(entry, name));
-      if (next == 0) break;
-      at += next;
-    }
-  }
-  // Anything but the end of the list cuts it short (a share that went away,
-  // a server's error, a file where a folder was named): what was listed is
-  // not the folder.
-  // An empty root, which has no "." and "..", answers "not found" at once.
-  const DWORD code = GetLastError();
-  const bool empty = kind == FileFullDirectoryRestartInfo && code == ERROR_FILE_NOT_FOUND;
-  if (code != ERROR_NO_MORE_FILES && !empty) {
-    listing.entries.clear();
-    listing.problem = SystemProblem(code);
+  if (!ReadListing(handle.get(), kFullListing, buffer.get(), listing)) {
+    // When the older kind is refused too (a file where a folder was named),
+    // the first refusal is the problem told.
+    FolderListing older;
+    if (ReadListing(handle.get(), kIdBothListing, buffer.get(), older)) return older;
   }
   return listing;
 }
